The solid point-law benchmark covers isotropic stress from strain, but not the opposite direction, strain from stress. Add the 3-D case: check it against plain arithmetic and against the strain we started from, confirm that warm calls allocate nothing, and time it.

The benchmark compares the 3-D isotropic stress with a plain loop, counts the allocations of repeated calls and times the pair, but it does none of this for the opposite map. strainFromStressIsotropic is declared beside stressFromStrainIsotropic, and it makes the same promise that a shaped output is rewritten in place. A wrong sign in the trace term, or a shear entry returned as engineering strain instead of tensor strain, would therefore pass this program unnoticed.

The 3-D stress check leaves a filled stress3 behind, so I use that tensor as the input and copy its six components into a plain array. Both sides then start from identical bits. The plain side computes (1 + nu) / E times each component and subtracts nu / E times the stress trace from the three diagonal ones. I prefer this to inverting a Voigt matrix through applyVoigt3D, because that would measure a different function. The result is compared with the plain loop and also with strain3. The second comparison matters because it does not depend on my writing the compliance correctly.

With E = 2.5 and nu = 0.3, the strain components 0.01, 0.03 and -0.06 on the diagonal give normal stresses of about -0.00962, 0.02885 and -0.14423, with trace -0.125. At present those values are compared with the plain stress and go no further. With the new section, the first component becomes 0.52 * (-0.00962) + 0.12 * 0.125, which is 0.01 again. The stored shear strain -0.02 gives a stress of about -0.03846, and 0.52 times that is -0.02, with no factor of two.

The round trip adds rounding error far below the 1e-12 floor of near, so the existing tolerance is enough. The first call has to come before the allocation count, since it gives the output its shape. In the repeated loop ours3 rewrites stress3 from the same strain, so the input of the inverse does not change. The opening comment lists what is covered, so it has to name the new direction too. I leave the 2-D inverse out, because the plane modes need their own formulas.

@@ -1,5 +1,6 @@
 // The per-point functions of the linear-elastic law against plain loops on double arrays doing the
-// same arithmetic: isotropic stress in 2-D and 3-D, the 3-D Voigt product, stress with energy and
+// same arithmetic: isotropic stress in 2-D and 3-D, isotropic strain from stress in 3-D, the 3-D
+// Voigt product, stress with energy and
 // tangent, and the isotropic stress divergence. Every output tensor already has its shape, as at a
 // quadrature point after the first; the repeated calls must allocate nothing. Last, the standing
 // plane wave of the reference solutions in 3-D (value, rate and strain at a point) against the
@@ -130,6 +131,30 @@
   same = true;
   for (int f = 0; f < 6; ++f) same = same && near(stress3[f], plain3[f]);
   rep.check(same, "3-D stress equals the plain loop");
+
+  // ---- Isotropic strain from stress, 3-D ----
+  // The input is the stress just computed, so the strain it came from must return.
+  vTensor<double> strainBack;
+  double s3[6], plainBack[6];
+  for (int f = 0; f < 6; ++f) s3[f] = stress3[f];
+  auto oursBack = [&] {
+    strainFromStressIsotropic(stress3, strainBack, nu, E, slpm_3D, 3);
+    qbbench::keep(strainBack[5]);
+  };
+  auto baseBack = [&] {
+    const double* x = s3;
+    qbbench::keep(x);
+    const double a = (1.0 + nu) / E, t = nu / E * (x[P(0, 0)] + x[P(1, 1)] + x[P(2, 2)]);
+    for (int f = 0; f < 6; ++f) plainBack[f] = a * x[f];
+    for (int i = 0; i < 3; ++i) plainBack[P(i, i)] -= t;
+    qbbench::keep(plainBack[5]);
+  };
+  oursBack();
+  baseBack();
+  same = true;
+  for (int f = 0; f < 6; ++f)
+    same = same && near(strainBack[f], plainBack[f]) && near(strainBack[f], strain3[f]);
+  rep.check(same, "3-D strain from stress equals the plain loop and the original strain");
 
   // ---- applyVoigt3D ----
   vTensor<double> voigtOut;
@@ -417,6 +442,7 @@
     for (int r = 0; r < 10; ++r) {
       ours2();
       ours3();
+      oursBack();
       oursVoigt();
       oursLaw();
       oursDiv();
@@ -431,6 +457,7 @@
   // not with first-call allocation.
   rep.add(qbbench::comparePair("stressFromStrainIsotropic, plane strain", opt, ours2, base2));
   rep.add(qbbench::comparePair("stressFromStrainIsotropic, 3-D", opt, ours3, base3));
+  rep.add(qbbench::comparePair("strainFromStressIsotropic, 3-D", opt, oursBack, baseBack));
   rep.add(qbbench::comparePair("applyVoigt3D, anisotropic stiffness", opt, oursVoigt, baseVoigt));
   rep.add(qbbench::comparePair("computeStressAndTangent, 3-D, energy and tangent", opt, oursLaw,
                                baseLaw));
